The road scene in a sample recording has the same bright blue sky at every hour, so a frame whose clock reads 02:00:00 looks like one from noon. Thumbnails and timeline views of night recordings cannot be told from day recordings without reading the digits. Make the scene follow the time of day: dark sky, road and lane dashes from 21:00 to 05:00, and a gradual change with a warm horizon during the hour of dawn and the hour of dusk. From 06:00 to 20:00 the pictures must stay exactly as they are today.

PaintScene receives `secondOfDay`, yet it begins each frame by copying `m_background` into `m_planes` without looking at that value. The constructor paints this background once, from `rowColor(y, height)`, whose only inputs are the row and the frame height. The time of day therefore has no way to reach the sky or the road.

The caller already supplies what is needed. It passes the second of the day of the recording's start plus `frame / fps`, so the value follows the recording's clock and advances as the recording runs. No new parameter is required, and a recording that begins before dusk can darken while it plays.

I want one number that describes the light: 0 for night, 1 for day and a linear ramp in between. `daylight` computes one ramp that rises from 05:00:00 and another that falls to zero at 21:00:00, takes the smaller of the two, and clamps the result to the range 0 to 1. Both ramps last `kTwilight`, which is 3600 seconds. I choose fixed hours because the function has only a second of the day to work with; real sunrise times would need a date and a place.

The daytime formula has to survive untouched, so I keep its body and rename it `dayRowColor`. `nightRowColor` has the same shape, with its horizon at two fifths of the height, but uses darker values. The night road brightens by up to 35 towards the bottom, where the day road brightens by up to 15. That larger rise suggests headlights on the near road and keeps the lower part of the picture from becoming one flat dark area.

`rowColor` then blends the two with `mix`, which works channel by channel and reuses `toByte` for rounding. Blending in RGB is enough here, since the colour is still passed to FillRect as an `Rgb`, as it is today. Scaling the luma bytes of the stored picture would be a shorter route, but the chroma would remain that of a bright blue sky, and limited-range luma cannot simply be multiplied, because its black level is 16 and not 0.

A plain blend makes dawn and dusk look like a dim, greyish day. I therefore add a glow to the sky rows, with a share of `4 * light * (1 - light)` times `kGlowShare`, growing from zero at the top row towards the horizon. The factor is 0 at both ends of the ramp and 1 at half light, so the glow fades in and out without a step. Road rows return before the glow is applied.

Take noon, `secondOfDay` 43200, at height 480. Today the top row is (90, 150, 235), and row 479 is (85, 85, 91). With the new code the rising ramp gives 7 and the falling ramp gives 9, so the clamped light is 1. PaintScene then copies `m_background`, which the constructor fills from the same daytime formula, and both rows keep their colours.

Now take 02:00:00, `secondOfDay` 7200. The present lines give the same (90, 150, 235) at the top. With the new code the rising ramp is -3, which clamps to 0, so the top row becomes (8, 12, 34) and row 479 becomes (57, 57, 63). At 20:30:00 the light is 0.5: the top row is (49, 81, 135), and row 191, just above the horizon, is (196, 135, 102), which is clearly orange.

The stored background is still useful, but only for full daylight. For any other light, PaintScene paints the row pairs directly with the same loop that the constructor uses. Refreshing `m_background` whenever the light changes would require remembering the light it was painted for, and that means new state in the class. Painting uniform rows is probably not much dearer than copying the three planes, so I accept the work on each frame outside full day. It also means that the order in which frames are painted has no influence on the result.

The test for the copy is `light >= 1.0`. At 06:00:00 the rising ramp is 3600 divided by 3600, and at 20:00:00 the falling ramp is the same quotient, so both ends give exactly 1.0 and take the copy. One second earlier in the morning the light is 3599/3600, and the red value of the top row still rounds to 90, so the switch between the two branches causes no visible jump.

Lane dashes in full `kLane` would look as if they glowed on the dark road. I blend them from `kNightLane`, which is (170, 170, 160), with the same light value. At light 1, `mix` returns the second colour exactly, so daytime dashes keep (235, 235, 225). The frame counter should keep using `kLane` directly, because it exists to be read and a dark road only improves its contrast. The red bar that crosses the sky keeps its colour for the same reason.

Small frames need a brief check. At height 2 the horizon is 0, so no row takes the sky branch in `dayRowColor`, `nightRowColor` or the glow, and nothing divides by zero. The constructor already expects even sizes, and painting two rows at a time relies on that in the same way in both places. A second of the day outside 0 to 86399 would simply count as night, although the clock text assumes that range anyway.

Two comments would become wrong. The one above the constructor says that PaintScene copies the background back at the start of every frame, so it must say that the stored picture is the daytime one and that other frames paint their rows afresh. The one on `kRoad` names `rowColor` as the place that brightens the road, which becomes `dayRowColor`. Solid-colour frames come from a separate call, PaintSolid, and have no need of the light.

A test should compare two daytime frames with the same frame number, for example at 06:00:00 and 20:00:00, and find every pixel outside the clock box identical. It should also check that the top right pixel is much darker at 02:00:00 than at noon, using a frame number whose red bar is elsewhere. A third case could compare a row just above the horizon at 20:30:00 with noon and expect a higher Cr value. Any existing check that fixes scene pixels for a start time between 20:00 and 06:00 would need new values, and whether there is one still has to be checked.

@@ -11,9 +11,14 @@
 
 using Rgb = FramePainter::Rgb;
 
-// Base road colour; rowColor brightens it by up to 15 towards the bottom.
+// Base road colour by day; dayRowColor brightens it by up to 15 towards the bottom.
 constexpr Rgb kRoad{70, 70, 76};
+// Base road colour at night; nightRowColor brightens it by up to 35 towards the bottom, as if the
+// near road lay in headlights.
+constexpr Rgb kNightRoad{22, 22, 28};
 constexpr Rgb kLane{235, 235, 225};
+// Lane dashes at night. The frame counter keeps kLane at any hour, so that it stays easy to read.
+constexpr Rgb kNightLane{170, 170, 160};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kText{255, 220, 40};
 constexpr Rgb kSweep{220, 60, 40};
@@ -21,17 +26,64 @@
 // Segments a to g of each digit, as bits 0 to 6.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Dawn and dusk each last kTwilight seconds. It is full day from 06:00:00 to 20:00:00 and full
+// night from 21:00:00 to 05:00:00.
+constexpr int kTwilight = 3600;
+constexpr int kDawnStart = 5 * 3600;
+constexpr int kDuskStart = 20 * 3600;
+// Colour of the sky above the horizon at dawn and dusk, and its largest share in the mix.
+constexpr Rgb kGlow{255, 140, 70};
+constexpr double kGlowShare = 0.6;
+
 // Rounds to the nearest integer and clamps to 0..255 before narrowing.
 uint8_t toByte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// The top two fifths are a sky gradient and the rest is road. At height 480 the horizon is 192, y
-// 0 gives (90, 150, 235), y 191 gives (189, 219, 235) and y 479 gives (85, 85, 91).
-Rgb rowColor(int y, int height) {
+// Mixes two colours channel by channel: share 0 gives from, share 1 gives to, and share 0.5 between
+// (22, 22, 28) and (70, 70, 76) gives (46, 46, 52).
+Rgb mix(Rgb from, Rgb to, double share) {
+  const auto channel = [share](uint8_t a, uint8_t b) { return toByte(a + (b - a) * share); };
+  return Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// Share of daylight at a second of the day: 0 at night, 1 by day, and a straight ramp through dawn
+// and dusk. 05:00:00 gives 0, 05:30:00 gives 0.5, 06:00:00 and 20:00:00 give 1, and 21:00:00 gives
+// 0 again.
+double daylight(int secondOfDay) {
+  const double dawn = double(secondOfDay - kDawnStart) / kTwilight;
+  const double dusk = double(kDuskStart + kTwilight - secondOfDay) / kTwilight;
+  return std::clamp(std::min(dawn, dusk), 0.0, 1.0);
+}
+
+// By day the top two fifths are a sky gradient and the rest is road. At height 480 the horizon is
+// 192, y 0 gives (90, 150, 235), y 191 gives (189, 219, 235) and y 479 gives (85, 85, 91).
+Rgb dayRowColor(int y, int height) {
   const int horizon = height * 2 / 5;
   if (y < horizon)
     return Rgb{uint8_t(90 + 100 * y / horizon), uint8_t(150 + 70 * y / horizon), 235};
   const auto shade = uint8_t(y * 16 / height);
   return Rgb{uint8_t(kRoad.r + shade), uint8_t(kRoad.g + shade), uint8_t(kRoad.b + shade)};
+}
+
+// The same split at night: a dark sky, a little lighter at the horizon, over a dark road. At height
+// 480 y 0 gives (8, 12, 34), y 191 gives (27, 35, 63), y 192 gives (36, 36, 42) and y 479 gives
+// (57, 57, 63).
+Rgb nightRowColor(int y, int height) {
+  const int horizon = height * 2 / 5;
+  if (y < horizon)
+    return Rgb{uint8_t(8 + 20 * y / horizon), uint8_t(12 + 24 * y / horizon), uint8_t(34 + 30 * y / horizon)};
+  const auto shade = uint8_t(y * 36 / height);
+  return Rgb{uint8_t(kNightRoad.r + shade), uint8_t(kNightRoad.g + shade), uint8_t(kNightRoad.b + shade)};
+}
+
+// light is the share of daylight: 0 gives the night colour and 1 the day colour. In between, the
+// sky also glows towards the horizon, most strongly at light 0.5, where y 191 of height 480 gives
+// (196, 135, 102).
+Rgb rowColor(int y, int height, double light) {
+  const Rgb color = mix(nightRowColor(y, height), dayRowColor(y, height), light);
+  const int horizon = height * 2 / 5;
+  if (y >= horizon)
+    return color;
+  return mix(color, kGlow, 4.0 * light * (1.0 - light) * kGlowShare * y / horizon);
 }
 
 } // namespace
@@ -52,15 +104,15 @@
 }
 
 // Expects even sizes, so that the chroma planes cover exactly half the rows and columns. The
-// background is painted once and kept in m_background, and PaintScene copies it back at the start
-// of every frame.
+// daytime background is painted once and kept in m_background. PaintScene copies it back at the
+// start of every frame in full daylight, and paints the rows afresh for the other frames.
 FramePainter::FramePainter(int width, int height) : m_width(width), m_height(height) {
   m_planes[0].resize(size_t(width) * size_t(height));
   m_planes[1].resize(size_t(width / 2) * size_t(height / 2));
   m_planes[2].resize(m_planes[1].size());
   // Two rows at a time, as the chroma planes have half the rows.
   for (int y = 0; y < height; y += 2)
-    FillRect(0, y, width, 2, rowColor(y, height));
+    FillRect(0, y, width, 2, dayRowColor(y, height));
   m_background = m_planes;
 }
 
@@ -120,15 +172,25 @@
 }
 
 void FramePainter::PaintScene(int frame, int fps, int secondOfDay) {
-  for (size_t plane = 0; plane < m_planes.size(); ++plane)
-    std::memcpy(m_planes[plane].data(), m_background[plane].data(), m_planes[plane].size());
+  const double light = daylight(secondOfDay);
+  if (light >= 1.0) {
+    for (size_t plane = 0; plane < m_planes.size(); ++plane)
+      std::memcpy(m_planes[plane].data(), m_background[plane].data(), m_planes[plane].size());
+  } else {
+    // The light can change from one second to the next, so no copy of this background is kept. Two
+    // rows at a time, as in the constructor.
+    for (int y = 0; y < m_height; y += 2)
+      FillRect(0, y, m_width, 2, rowColor(y, m_height, light));
+  }
   const int horizon = m_height * 2 / 5;
   const int dash = std::max(m_width / 8, 8);
   // The dashes shift by dash / 6 pixels per frame and repeat every 2 * dash. At width 640 the dash
   // is 80, frame 6 shifts by 80, and the pattern repeats every 12 frames.
   const int shift = (frame * dash / 6) % (2 * dash);
+  // In full daylight this is exactly kLane.
+  const Rgb lane = mix(kNightLane, kLane, light);
   for (int x = -2 * dash + shift; x < m_width; x += 2 * dash)
-    FillRect(x, m_height * 3 / 4, dash, std::max(m_height / 40, 2), kLane);
+    FillRect(x, m_height * 3 / 4, dash, std::max(m_height / 40, 2), lane);
   // A bar crossing the sky once a second.
   const int sweepX = (frame % fps) * m_width / fps;
   FillRect(sweepX, horizon / 4, std::max(m_width / 40, 2), horizon / 2, kSweep);
